When a PLY file is refused because of its header, the message often leaves the user guessing. It says that a property's type is not one of PLY's, but neither which type nor on which line. A list property with a missing word is measured against the plain property form, and a header cut short gets only the general description.

Malformed header lines after the first should be reported with their line number and, where one word is at fault, that word, shortened if very long. List properties, extra words after "ply" or "end_header", and a missing "end_header" should be described as such. Which files are refused must not change.

The header is read line by line in read_ply_header, which hands each line's words to read_header_line and copies whatever that returns into wrong. The loop has the line index in its variable line, but the index is used only to recognise the first line. A user with a header of thirty property lines therefore learns that one of them is bad and has to search for it. The caller in the scene reader returns the failed IoResult unchanged, so this text is probably all that the user sees.

The words at fault are also lost. read_property knows which word scalar_type rejected, yet it returns a fixed sentence. Take the four lines "ply", "format ascii 1.0", "element vertex 3" and "property flaot x". Today wrong becomes: a property's type is not one of PLY's. I want the same sentence followed by : "flaot" (header line 4), which leads straight to the typing error.

List properties have a separate problem. p.list is true only when the line has exactly five words and the second is "list", so a list line with a word missing is treated as a plain property. "property list uchar int" has four words and is told that it is not "property TYPE NAME", a form its author never meant. "property list uchar" has three words, passes the count check, and is then told that its type is unknown, because "list" is looked up as a type.

I will let the second word alone decide p.list and then compare the word count with five or three. Both of those lines then get the form "property list COUNT_TYPE TYPE NAME". The set of accepted lines stays the same: "list" is not a name in PLY's type table, so a three-word line with it was refused before and is refused now, and five words without "list" still fail the count check. The size test before w[1] has to stay, because a line may consist of "property" alone.

The format message describes several conditions in one sentence: the three encodings, the version, and being there once before the elements. I keep that sentence and add the condition that failed. If formatted is already set, the line is a second one. If h.elements is not empty, the line comes after an element. If neither holds and there are three words, the loop can only have failed on the encoding, so w[1] is quoted. With any other number of words the sentence itself is explanation enough. The element message likewise quotes the count when there are three words, since the count is then the only thing that can be wrong.

An "end_header" line with further words on it falls through to the last return of read_header_line, which claims that PLY does not define "end_header". That is false, so this case gets its own sentence, which quotes the first extra word. read_ply_header handles the one-word form before it calls read_header_line, but I still test w.size() > 1 before touching w[1], so that the function does not depend on that order.

Two refusals in read_ply_header use the general description that is set at its start. One is a first line that goes on after "ply", the other is a file that ends before "end_header". I append the specific cause to the description in each case. A file that does not start with "ply" at all keeps the description alone, because it already says what is expected on the first line.

The line number belongs in read_ply_header, at the single place where line_wrong is taken over. Passing the number down to read_header_line and read_property would widen two signatures and repeat the same suffix in every return. The index starts at 0, so the message prints line + 1. Lines are split at "\n" there and blank lines and comments are counted too, so the number agrees with a text editor for files with "\n" or "\r\n" line ends. I put it in brackets at the end, so that most sentences keep their present beginning for anyone who searches for them.

Quoting needs one precaution. A damaged header can contain a word of enormous length, and the last return of read_header_line copies such a word whole today. A small helper therefore quotes at most 40 characters and marks a cut with three dots. Using it for that existing message as well means that an unknown keyword longer than 40 characters is now shortened, while shorter ones read as before apart from the line number.

Tests should pin down the "flaot" header with its line number, a list line of three and one of four words, a second format line, a format line after an element, and a count such as "-5". They should also cover "end_header" with a word after it, a header that stops early, and an unknown keyword of 40 and of 41 characters. A well-formed header with a list property should still pass. Any existing test that compares a whole header message for equality still has to be checked, since the endings change.

@@ -86,6 +86,13 @@
 uint32_t count_of(std::string_view word) {
     size_t p = 0;
     return unsigned_prefix(word, p);
+}
+
+// A word of the file, in quotes, for a message; a long one is cut short.
+std::string quoted(std::string_view word) {
+    constexpr size_t most = 40;
+    if (word.size() <= most) return "\"" + std::string(word) + "\"";
+    return "\"" + std::string(word.substr(0, most)) + "...\"";
 }
 
 IoResult refuse(const std::string& name, const std::string& what) {
@@ -162,11 +169,15 @@
 // "property TYPE NAME" or "property list COUNT_TYPE TYPE NAME"; "" when it is one, else
 // what is wrong with it.
 std::string read_property(const std::vector<std::string_view>& w, Property& p) {
-    p.list = w.size() == 5 && w[1] == "list";
-    if (w.size() != (p.list ? 5u : 3u)) return "a property line is not \"property TYPE NAME\"";
+    p.list = w.size() > 1 && w[1] == "list";
+    if (w.size() != (p.list ? 5u : 3u))
+        return p.list ? "a property line is not \"property list COUNT_TYPE TYPE NAME\""
+                      : "a property line is not \"property TYPE NAME\"";
     if (p.list && (!scalar_type(w[2], p.length) || p.length.kind == Number::Real))
-        return "a list's count type is not a whole-number type of PLY";
-    if (!scalar_type(w[p.list ? 3 : 1], p.value)) return "a property's type is not one of PLY's";
+        return "a list's count type is not a whole-number type of PLY: " + quoted(w[2]);
+    std::string_view type = w[p.list ? 3 : 1];
+    if (!scalar_type(type, p.value))
+        return "a property's type is not one of PLY's: " + quoted(type);
     return {};
 }
 
@@ -184,14 +195,19 @@
                 formatted = true;
                 return {};
             }
-        return "the format line is not \"format ascii|binary_little_endian|binary_big_endian "
-               "VERSION\", once before the elements";
+        std::string wrong =
+            "the format line is not \"format ascii|binary_little_endian|binary_big_endian "
+            "VERSION\", once before the elements";
+        if (formatted) return wrong + ": it is a second one";
+        if (!h.elements.empty()) return wrong + ": it comes after an element";
+        return w.size() == 3 ? wrong + ": its encoding is " + quoted(w[1]) : wrong;
     }
     if (w[0] == "element") {
         if (w.size() != 3 || w[2].size() > 10 ||
             std::any_of(w[2].begin(), w[2].end(), [](char c) { return !is_digit(c); }) ||
             std::stoull(std::string(w[2])) > UINT32_MAX)
-            return "an element line is not \"element NAME COUNT\" with a count below 2^32";
+            return "an element line is not \"element NAME COUNT\" with a count below 2^32" +
+                   (w.size() == 3 ? ": its count is " + quoted(w[2]) : std::string());
         h.elements.push_back({std::string(w[1]), count_of(w[2]), {}, false});
         return {};
     }
@@ -203,7 +219,10 @@
         h.elements.back().properties.push_back(p);
         return {};
     }
-    return "a header line starts with \"" + std::string(w[0]) + "\", which PLY does not define";
+    // "end_header" alone ends the header and does not come here.
+    if (w[0] == "end_header" && w.size() > 1)
+        return "the end_header line goes on after \"end_header\": " + quoted(w[1]);
+    return "a header line starts with " + quoted(w[0]) + ", which PLY does not define";
 }
 
 // Reads the header, line by line, strictly: Assimp's own reading of it goes astray (and
@@ -221,7 +240,10 @@
         at = end + 1;
         std::vector<std::string_view> w = line_words(text);
         if (line == 0) {
-            if (w.size() != 1 || w[0].size() != 3) return false;
+            if (w.size() != 1 || w[0].size() != 3) {
+                wrong += ": the first line goes on after \"ply\"";
+                return false;
+            }
             continue;
         }
         if (w.size() == 1 && w[0] == "end_header") {
@@ -230,10 +252,11 @@
             return formatted;
         }
         if (std::string line_wrong = read_header_line(w, h, formatted); !line_wrong.empty()) {
-            wrong = line_wrong;
+            wrong = line_wrong + " (header line " + std::to_string(line + 1) + ")";
             return false;
         }
     }
+    wrong += ": it has no \"end_header\" line";
     return false;
 }
 
